PatchedCopy trusts its caller with the ring of pieces, and a wrong call can put wrong bytes in the output without any error. Asking for room while every piece is still held hands out a piece not yet written. A piece reported after a short one, too large, or without room for it is accepted. A change beyond the bytes read is lost, and a change only partly in held pieces is half applied before it is refused. These calls should fail with a `std::logic_error` and leave the held bytes and counts as they were. Correct callers should notice nothing.

The ring works because every stream offset can be turned into a piece number by dividing by `pieceBytes_`, and every piece number into a slot by taking it modulo `pieces_`. Both steps depend on rules that the caller has to keep: pieces are whole except the last one, there is a free slot before a piece is filled, and changes fall in bytes that are still held. Today only part of the last rule is checked. When another rule is broken, the result is a damaged output file and no exception, which is the worst outcome for a program that copies a video stream.

The most surprising case is `room()`. When `filled_ - written_ == pieces_`, it sets `hurry_` and waits until `failure_` is set or `scanMayGoOn()` holds. `scanMayGoOn()` is also true when `written_ == released_`. If the ring is full and nothing has been released, that condition holds at once, so the wait ends without a single piece having been written. The function then returns `slot(filled_)`. Since `filled_` and `written_` differ by exactly `pieces_`, this is the slot of the oldest unwritten piece, and the next read overwrites it.

Waiting longer is no remedy there. Only the scan's thread releases pieces, and that thread is the one inside `room()`, so a stricter wait condition would turn the silent overwrite into a deadlock. Growing the ring would hide the mistake and give up the fixed memory size. Throwing is the honest answer. The check belongs before `hurry_` is set, so that a refused call leaves that flag alone and does not wake the writer for nothing.

A stored writing failure should still win over the new error. A writer that has stopped can itself leave the ring full, and a full disk is what the user needs to hear about, not a complaint about held pieces. I therefore call `throwIfFailed()` as soon as the lock is taken, and again after the wait, because a failure can also arrive while the scan is waiting. When the ring is not full, the single check at the start does the same work as the present one.

`filled()` has no checks at all: it increments `filled_` and adds `size` to `filledBytes_`. Take `pieceBytes_` as 8, a first call with 3 and a second call with 8. `filledBytes_` becomes 11, and the writer's size for piece 0 is the smaller of 8 and 11, so if piece 0 is written after the second call, 5 stale bytes follow the 3 real ones. Piece 1 then starts at offset 8 with a size of 3, although 8 bytes were read into it. With the new lines the second call finds `filledBytes_` at 3 while `filled_ * pieceBytes_` is 8, and throws.

The same comparison catches an empty piece reported after a short one. At present the writer's subtraction wraps in that case: with `filledBytes_` at 3 and piece 1 starting at 8, the unsigned result is huge, and the minimum picks all 8 bytes. An empty piece after whole pieces is different, because there the subtraction gives 0 and an empty write follows. I keep accepting that one, since it does no harm and a caller may use it for an empty input. Once `filled()` guarantees these rules, the subtraction in the writer cannot wrap, which deserves a comment at that line.

Two more conditions go into `filled()`. A size above `pieceBytes_` cannot describe bytes that fit in the room, so it is refused. A call while the ring is full means that the caller skipped `room()` or ignored its exception. Accepting it would make `filled_ - written_` larger than `pieces_`, and the equality test in `room()` would then miss the full ring. The checks run before either counter moves, so a refused call changes nothing.

For changes, `byteAt()` compares piece numbers only, and `patch()` calls it once per byte. This has two consequences. With pieces of 8 bytes, two pieces filled and 11 bytes in all, a one-byte change at offset 12 falls in piece 1, passes the comparison and lands behind the end of the data. The writer takes 3 bytes of that piece, so the change disappears without notice.

The second consequence is a half-applied change. With 16 bytes filled, nothing released and a four-byte change at offset 14, the loop stores the bytes at 14 and 15 and throws only at 16. A header with half its new bits is worse than one left alone. The new lines compare the whole range with the held bytes first: 4 is more than 16 minus 14, so the exception comes before any byte is stored. In the example with offset 12, the offset is already past 11 and is refused as well.

I write the range test with a subtraction from the end instead of a sum of offset and size, because a sum could wrap for a very large offset. The lower bound is `released_ * pieceBytes_`, which agrees with the present test of `piece < released_`. The upper bound becomes `filledBytes_`, which is tighter than the piece count. An empty change passes at any offset today, because the loop body never runs, and an early return keeps it so. The exception type and its text also stay as they are for changes.

With the range settled once, there is no reason to check or divide for every byte. `patch()` can copy the part that lies in one piece, move on to the next piece and repeat. A header over several small pieces takes a few rounds, and one inside a single piece takes one. `byteAt()` stays as the single place that turns an offset into an address, but it no longer checks anything, so its comment has to say who does. Reading the counts without the lock remains sound, since only the scan's thread moves them.

The program's caller asks for room, reports the size, and then passes the engine's settled offset to `settledBefore()`. The engine probably holds back no more than an unfinished header, and the ring is sized with spare pieces for that, so the full ring with nothing released should not occur in a normal run. The new exceptions are there for mistakes in future callers, and a correct run should never meet them.

Tests should use small pieces and an output kept in memory. They should pin down that `room()` throws after as many unreleased pieces as the ring has, that a second piece after a short one is refused, that an oversized piece is refused, and that a change across the end leaves the bytes before the end untouched. After each refusal of a piece or a change, `finish()` should still produce exactly the bytes accepted earlier. A change spanning three pieces should arrive complete, because that is where the copying in parts could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pulldown/mpeg2_syntax.h"
 
@@ -17,6 +18,18 @@
     constexpr std::size_t kMostPieces = 64;
     const std::size_t forHeaders = (mpeg2::kLongestHeaderBytes + 2) / pieceBytes + 3;
     return std::max({kFewestPieces, std::min(kMostPieces, kRingBytes / pieceBytes), forHeaders});
+}
+
+// Whether the `size` bytes from `offset` on all lie from `first` up to `end`;
+// compared without a sum, which could wrap.
+bool liesWithin(std::uint64_t offset, std::size_t size, std::uint64_t first, std::uint64_t end) {
+    return offset >= first && offset <= end && size <= end - offset;
+}
+
+// How many of the `size` bytes from `offset` on lie in the piece that holds
+// the first of them.
+std::size_t withinPiece(std::uint64_t offset, std::size_t size, std::size_t pieceBytes) {
+    return std::min(size, pieceBytes - static_cast<std::size_t>(offset % pieceBytes));
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
             changed_.wait(lock, [&] { return stop_ || released_ - written_ >= batch_ || (hurry_ && written_ < released_); });
             if (stop_) return;
             piece = written_;
+            // filled() lets no piece follow a short one, so the bytes filled
+            // reach at least to this piece's start.
             size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, filledBytes_ - piece * pieceBytes_));
         }
         try {
@@ -64,6 +79,8 @@
     }
 }
 
+// Once all that was released is written, waiting longer makes no more room:
+// only the scan releases pieces. room() refuses a full ring with none released.
 bool PatchedCopy::scanMayGoOn() const { return filled_ - written_ <= pieces_ / 2 || written_ == released_; }
 
 std::span<std::uint8_t> PatchedCopy::slot(std::uint64_t piece) {
@@ -76,33 +93,61 @@
 
 std::span<std::uint8_t> PatchedCopy::room() {
     std::unique_lock lock(mutex_);
+    throwIfFailed();
     if (filled_ - written_ == pieces_) {
+        // The next slot still holds the oldest piece. If that is not released,
+        // the writer cannot empty it, and a read would overwrite it.
+        if (released_ == written_) {
+            throw std::logic_error("no room for a piece: all " + std::to_string(pieces_) + " are still held");
+        }
         // The threads wake each other seldom: the writer empties half the
         // ring before the scan goes on, and otherwise writes in batches.
         hurry_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return failure_ || scanMayGoOn(); });
         hurry_ = false;
+        throwIfFailed();
     }
-    throwIfFailed();
     return slot(filled_);
 }
 
 void PatchedCopy::filled(std::size_t size) {
     std::lock_guard lock(mutex_);
+    if (size > pieceBytes_) {
+        throw std::logic_error("a piece of " + std::to_string(size) + " bytes where " +
+                               std::to_string(pieceBytes_) + " fit");
+    }
+    // An offset finds its piece by division, so only the last may be short.
+    if (filledBytes_ != filled_ * pieceBytes_) {
+        throw std::logic_error("a piece after the stream's end at byte " + std::to_string(filledBytes_));
+    }
+    // Without room() before it, the piece would lie over one not yet written.
+    if (filled_ - written_ >= pieces_) {
+        throw std::logic_error("a piece filled without room for it");
+    }
     ++filled_;
     filledBytes_ += size;
 }
 
+// Only for bytes still held; patch() makes sure of that.
 std::uint8_t& PatchedCopy::byteAt(std::uint64_t offset) {
-    const std::uint64_t piece = offset / pieceBytes_;
-    // Only the scan's thread moves these two counts.
-    if (piece < released_ || piece >= filled_) throw std::logic_error("a change outside the pieces still held");
-    return slot(piece)[offset % pieceBytes_];
+    return slot(offset / pieceBytes_)[offset % pieceBytes_];
 }
 
 void PatchedCopy::patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) byteAt(offset++) = b;
+    if (bytes.empty()) return;
+    // The whole change is checked before its first byte lands, so that none
+    // is left half made. Only the scan's thread moves these two counts.
+    if (!liesWithin(offset, bytes.size(), released_ * pieceBytes_, filledBytes_)) {
+        throw std::logic_error("a change outside the pieces still held");
+    }
+    // A header may be split over several pieces, whose slots need not adjoin.
+    while (!bytes.empty()) {
+        const std::size_t here = withinPiece(offset, bytes.size(), pieceBytes_);
+        std::copy_n(bytes.begin(), here, &byteAt(offset));
+        offset += here;
+        bytes = bytes.subspan(here);
+    }
 }
 
 void PatchedCopy::settledBefore(std::uint64_t offset) {
